When a caller keeps diacritics, a lam that carries a mark and is followed by an alef is drawn as two separate letters instead of the lam-alef ligature. Arabic spelling requires that ligature whether or not the lam is vocalised, so ordinary vocalised words such as "لَا" look wrong, while the same word without its fatha is drawn correctly.

Marks on the lam should no longer prevent the ligature, for plain alef and for alef with madda, hamza above or hamza below. The marks of both letters must be kept and must follow the ligature in the output.

The shaping of a paragraph relies on `fribidi_shape` with `FRIBIDI_FLAGS_ARABIC`, which first picks the joined presentation forms and then replaces lam-alef pairs by their ligature. As far as I know FriBidi, that second step only compares a character with its immediate neighbour. A fatha, kasra or shadda stored after the lam therefore hides the alef from it. Joining does not have this problem, because marks are transparent there: the lam still becomes initial or medial and the alef still becomes final. The result is two correctly joined letters that should have been one glyph.

Take "لَا" with `KeepDiacritics` set, which is U+0644 U+064E U+0627. After `fribidi_shape` the characters are U+FEDF U+064E U+FE8E. `fribidi_reorder_line` then puts them in display order, so the output today is U+FE8E U+FEDF U+064E. Without the fatha, FriBidi forms the ligature itself and the output is U+FEFB. The vocalised word should give U+FEFB U+064E.

By default the header's `KeepDiacritics` is false and the harakat are dropped before shaping, so most callers probably never meet this case. The option is still part of the interface, and the header promises lam-alef ligatures without any exception for vocalised text. Vocalised text is also exactly where this sequence is common, so the option is of limited use while the ligature is missing.

One alternative is to move the marks behind the alef in the logical text before anything else runs, so that FriBidi sees the two letters side by side. I do not want that, because at that point the embedding levels are unknown. If the lam and the alef turn out not to ligate, for instance inside a left-to-right override, the mark would have moved to the wrong letter for nothing. Moving characters would also mean moving their entries in `types`, which `ShapeParagraph` receives as const.

Running a small pass after `fribidi_shape` and before `fribidi_reorder_line` avoids both problems. By then the presentation forms already record the joining decision: an initial or medial lam, then marks, then a final alef is precisely the missed pair. A ZWNJ between the letters stops them from joining, so their forms would not match. The new `LigateMarkedLamAlef` looks for U+FEDF or U+FEE0, steps over characters of type `FRIBIDI_TYPE_NSM`, and asks `LamAlefLigature` for the result. It requires an odd level on the lam and the same level on the alef, so text laid out left to right is left alone.

The slot that receives the ligature matters. With `FRIBIDI_FLAG_REORDER_NSM`, each base letter is followed by its own marks in display order, and the alef comes before the lam because the run is reversed. If the ligature went into the lam's slot, the marks of the alef would come out ahead of it and land on whatever glyph precedes. If it goes into the alef's slot and the lam becomes U+FEFF, the order is ligature, marks of the alef, U+FEFF, marks of the lam. `AppendVisible` then drops the U+FEFF, just as it does for the fill that FriBidi leaves behind.

An example with marks on both letters is lam, kasra, alef with hamza above, fatha. Today it gives U+FE84 U+064E U+FEDF U+0650. With the pass it gives U+FEF7 U+064E U+0650. The alef's fatha precedes the lam's kasra, but both follow the ligature and neither is lost. For a renderer that simply stacks zero-width marks on the previous glyph that order should make no difference, and I prefer it to a second reordering step.

The medial case needs the other form of the ligature. In "بَلَا" the lam is joined to the preceding beh, so it is U+FEE0 and the ligature must be the final form U+FEFC, not U+FEFB. In each of the four pairs the final form directly follows the isolated one, so `LamAlefLigature` needs only one value per alef and adds one for a medial lam. Several marks on one lam, such as shadda with fatha, are covered because the scan skips the whole run, and they keep their relative order.

The pass also needs to be safe at the end of a paragraph. If the marks after a lam run to the end, `alef` equals `length` and the lam stays as it is. Pairs that FriBidi has already ligated are not touched again, because their lam is U+FEFF by then. The cost stays linear, since the skipped marks are never lams and so each one is scanned at most once by this search. I also update the two comments on the fill character and on mark order so that they describe the new source of ligatures.

Tests should pin "لَا" with diacritics kept as U+FEFB U+064E, a medial case ending in U+FEFC, and one case for each of the three other alefs. A case with marks on both letters should check that nothing precedes the ligature and that both marks survive. A lam with a mark before a letter other than alef, and a vocalised lam at the end of a line, should keep their present output.

@@ -9,9 +9,27 @@
 namespace {
 
 constexpr FriBidiChar ReplacementChar = 0xFFFD;
+constexpr FriBidiChar LigatureFill = 0xFEFF;  // takes the place of a ligated lam
+constexpr FriBidiChar LamInitial = 0xFEDF;
+constexpr FriBidiChar LamMedial = 0xFEE0;
 
 bool IsDiacritic(FriBidiChar c) {
   return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// The ligature of a joined lam (initial or medial form) with the final form of an alef, or 0
+// when the second letter is no such alef.
+FriBidiChar LamAlefLigature(FriBidiChar lam, FriBidiChar alef) {
+  FriBidiChar isolated = 0;
+  switch (alef) {
+    case 0xFE82: isolated = 0xFEF5; break;  // alef with madda above
+    case 0xFE84: isolated = 0xFEF7; break;  // alef with hamza above
+    case 0xFE88: isolated = 0xFEF9; break;  // alef with hamza below
+    case 0xFE8E: isolated = 0xFEFB; break;  // plain alef
+    default: return 0;
+  }
+  // The final form, for a lam joined to the letter before it, directly follows the isolated one.
+  return lam == LamMedial ? isolated + 1 : isolated;
 }
 
 // Ill-formed input is replaced per maximal subpart (one U+FFFD for each bad prefix), the way
@@ -80,7 +98,7 @@
 }
 
 // Zero-width controls have no glyph; a renderer would draw them as boxes. The lam of a
-// lam-alef ligature is also left behind as U+FEFF (BN) by the shaping.
+// lam-alef ligature is also left behind as U+FEFF (BN), by FriBidi or by LigateMarkedLamAlef.
 bool IsInvisibleControl(FriBidiChar c) {
   if (c == 0x200E || c == 0x200F || c == 0x061C) return true;  // LRM, RLM, ALM
   const FriBidiCharType type = fribidi_get_bidi_type(c);
@@ -100,6 +118,25 @@
   std::vector<FriBidiLevel> Levels;
   std::vector<FriBidiArabicProp> Joining;
 };
+
+// FriBidi ligates a lam and an alef only when they are neighbours, so a mark on the lam keeps
+// them apart. This pass runs on the shaped text, still in logical order, and forms the missed
+// ligatures. The ligature goes to the slot of the alef, which is displayed first: the marks of
+// both letters then come after it.
+void LigateMarkedLamAlef(FriBidiChar* chars, const FriBidiCharType* types,
+                         const FriBidiLevel* levels, std::size_t length) {
+  for (std::size_t lam = 0; lam < length; ++lam) {
+    if (chars[lam] != LamInitial && chars[lam] != LamMedial) continue;
+    if ((levels[lam] & 1) == 0) continue;  // laid out left to right
+    std::size_t alef = lam + 1;
+    while (alef < length && types[alef] == FRIBIDI_TYPE_NSM) ++alef;
+    if (alef == length || levels[alef] != levels[lam]) continue;
+    const FriBidiChar ligature = LamAlefLigature(chars[lam], chars[alef]);
+    if (ligature == 0) continue;
+    chars[lam] = LigatureFill;
+    chars[alef] = ligature;
+  }
+}
 
 void ShapeParagraph(FriBidiChar* chars, const FriBidiCharType* types, std::size_t length,
                     Scratch& scratch, std::string& out) {
@@ -119,7 +156,9 @@
   fribidi_join_arabic(types, count, scratch.Levels.data(), scratch.Joining.data());
   fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, scratch.Levels.data(), count,
                 scratch.Joining.data(), chars);
-  // Marks stay after their base letter, where a left-to-right renderer expects them.
+  LigateMarkedLamAlef(chars, types, scratch.Levels.data(), length);
+  // Marks stay after their base letter, where a left-to-right renderer expects them. Those of
+  // a ligated lam follow the ligature, after the marks of its alef.
   // Reordering works in place and cannot fail on a non-empty line.
   [[maybe_unused]] const FriBidiLevel max_level = fribidi_reorder_line(
       FRIBIDI_FLAG_REORDER_NSM, types, count, 0, direction, scratch.Levels.data(), chars, nullptr);
